When the golden output test cannot do its work, its failures point at the wrong thing. A missing or damaged digest table shows up as a long run of missing or changed digests. An output that reads back empty, or a hash that cannot be set up, still ends up as a row when the table is regenerated. Regeneration claims success even if the table could not be written. Report each of these as what it is. Failures about a conversion or its digest should also show the options used, and digest failures should say how to regenerate the table.

This test has two modes. Normally it hashes each output and looks the digest up in the table, and with PIXMILL_GOLDEN_WRITE set it collects the digests and writes the table instead. The comparison itself is sound. What is weak is everything around it: reading the table, reading the output back, hashing it and writing the table can all go wrong, and none of those failures is reported at the point where it happens.

read_table is the worst case. It never checks whether the ifstream opened, so a wrong path gives an empty map. The test then converts everything, and each lookup fails with "no digest for ... in the table". After that, EXPECT_GT(compared, 100) fails too, because compared is 0. The real cause, a file that cannot be opened, appears nowhere. With the new check, the test stops before the first conversion with a single failure that says "cannot open" and gives the path.

A damaged row is subtler, because the loop reads whitespace-separated tokens and ignores line ends. Suppose the digest is lost from a row, leaving "a png 1", and the next row is "a png 2" followed by its digest. The present loop takes "a" from the second row as the digest for "a png 1". The next key then starts at "png", and every later row is shifted by one token. The output is a spray of missing digests, plus one digest compared with "a" and reported as changed bytes. Reading line by line confines the damage to its own row, and the failure gives the path, the line number and the text of the row.

I check the shape of a row strictly: three key fields, then 64 lower-case hexadecimal digits, then nothing more. SHA-256 has 32 bytes, so 64 digits is the right length, and the test produces these rows itself from the same hashing function. Blank lines are still accepted, since the token loop passes over them today and they do no harm. A file that opens but holds no rows gets its own message, because otherwise it would lead straight back to the flood of missing digests.

For the return type I choose testing::AssertionResult with the map as an output parameter. The alternative is to call ADD_FAILURE inside read_table and go on returning the map, but a non-fatal failure there would not stop the test, and the flood would follow the useful message. With AssertionResult the caller can use ASSERT_TRUE, and the text is printed as part of that one failure. The table is now read only when the test is comparing. Regeneration must work when the table is missing or damaged, since that is exactly when somebody needs it, and that mode never looks anything up.

On the output side, sha256_hex(read_file(dst)) hides two failures. read_file returns only bytes, so a file it cannot read probably comes back as an empty vector, which hashes to a perfectly valid digest of zero bytes. When comparing, that looks like changed bytes, and when writing, it would be stored as the expected value. If av_hash_alloc fails, sha256_hex returns "", and the table would get a row without a digest, which is the damaged row described above. Both are now fatal assertions placed before anything is added to computed. No successful conversion should leave an empty image file, so the first assertion asks nothing new of a working library.

I keep the empty string as the failure value of sha256_hex and document it in a comment. It is unambiguous, because a real digest is never empty, and the test body can say which output was being hashed while the helper cannot.

Writing the table has the same kind of gap. The temporary ofstream is discarded without a look at its state, and GTEST_SKIP then prints "wrote" and the path. In a read-only source tree nothing is written, yet the message says otherwise. A named stream that is closed before its state is checked also catches an error that only shows when the buffer is flushed, for instance on a full disk. The skip message is then reached only when the write has succeeded.

The messages about a single output also need more context. The key ends in 1 or 2, and the reader has to look up which option set that means. The conversion failure does not mention the set at all, although both sets run through the same assertion. I build one description from the key and the options text, for example "a png 1 (options {})", and use it in every message about that output. A missing or changed digest also points to PIXMILL_GOLDEN_WRITE=1, with the reminder to check the outputs first, so that regenerating does not become a reflex. Those two failures stay non-fatal, because seeing every changed output in one run is valuable.

The key format, the rows written and the digests compared are the same as before, so a sound table needs no regeneration. The failure paths are worth trying by hand: point PIXMILL_GOLDEN at a path that does not exist, cut the digest from one row, and regenerate into a read-only file. Each should give one failure that names its cause.

@@ -30,6 +30,7 @@
     void operator()(AVHashContext* h) const { av_hash_freep(&h); }
 };
 
+// The digest in lower-case hex, or "" when FFmpeg cannot set up the hash.
 std::string sha256_hex(const bytes& data)
 {
     AVHashContext* raw = nullptr;
@@ -44,13 +45,33 @@
 
 constexpr const char* k_option_sets[] = {"{}", R"({"quality":40,"width":16,"keep_exif":1,"dpi":300})"};
 
-std::map<std::string, std::string> read_table(const std::string& path)
+constexpr const char* k_regenerate_hint =
+    "once the outputs are checked, PIXMILL_GOLDEN_WRITE=1 makes the table anew";
+
+// Reads the rows "input extension set digest" into table. The failure names
+// the file, and the line when a row does not have that form.
+testing::AssertionResult read_table(const std::string& path, std::map<std::string, std::string>& table)
 {
-    std::map<std::string, std::string> table;
     std::ifstream in(path);
-    std::string key_a, key_b, key_c, digest;
-    while (in >> key_a >> key_b >> key_c >> digest) table[key_a + " " + key_b + " " + key_c] = digest;
-    return table;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << "; " << k_regenerate_hint;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream row(line);
+        std::string key_a, key_b, key_c, digest, extra;
+        if (!(row >> key_a)) continue;  // a blank line
+        if (!(row >> key_b >> key_c >> digest) || (row >> extra)) {
+            return testing::AssertionFailure() << path << ":" << number
+                                               << ": not \"input extension set digest\": " << line;
+        }
+        if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return testing::AssertionFailure() << path << ":" << number
+                                               << ": not a SHA-256 digest: " << digest;
+        }
+        table[key_a + " " + key_b + " " + key_c] = digest;
+    }
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << path << " to its end";
+    if (table.empty()) return testing::AssertionFailure() << path << " has no rows; " << k_regenerate_hint;
+    return testing::AssertionSuccess();
 }
 
 TEST(GoldenOutputs, EveryRouteIntoEveryWriterGivesTheSameBytes)
@@ -58,7 +79,10 @@
     temp_dir dir;
     std::ostringstream computed;
     const bool writing = getenv("PIXMILL_GOLDEN_WRITE") != nullptr;
-    const std::map<std::string, std::string> table = read_table(PIXMILL_GOLDEN);
+    std::map<std::string, std::string> table;
+    if (!writing) {
+        ASSERT_TRUE(read_table(PIXMILL_GOLDEN, table));
+    }
     int compared = 0;
     for (const input_case& in : route_inputs()) {
         if (!missing_component(in.need).empty()) continue;
@@ -68,25 +92,34 @@
             if (!missing_component(w.need).empty()) continue;
             for (size_t set = 0; set < std::size(k_option_sets); ++set) {
                 const std::string dst = dir.file(std::string("out.") + w.ext);
+                const std::string key = std::string(in.name) + " " + w.ext + " " + std::to_string(set + 1);
+                const std::string what = key + " (options " + k_option_sets[set] + ")";
                 const char* result = nullptr;
                 ASSERT_EQ(pixmill_file(src.c_str(), dst.c_str(), k_option_sets[set], &result), 1)
-                    << in.name << " -> " << w.ext << ": " << pixmill_last_error();
-                const std::string key = std::string(in.name) + " " + w.ext + " " + std::to_string(set + 1);
-                const std::string digest = sha256_hex(read_file(dst));
+                    << what << ": " << pixmill_last_error();
+                const bytes output = read_file(dst);
+                ASSERT_FALSE(output.empty())
+                    << what << ": converted, but " << dst << " is empty or cannot be read";
+                const std::string digest = sha256_hex(output);
+                ASSERT_FALSE(digest.empty()) << what << ": FFmpeg could not set up the SHA-256 hash";
                 computed << key << " " << digest << "\n";
                 if (writing) continue;
                 const auto it = table.find(key);
                 if (it == table.end()) {
-                    ADD_FAILURE() << "no digest for " << key << " in the table";
+                    ADD_FAILURE() << "no digest for " << what << " in the table; " << k_regenerate_hint;
                     continue;
                 }
-                EXPECT_EQ(digest, it->second) << key << ": the output's bytes changed";
+                EXPECT_EQ(digest, it->second)
+                    << what << ": the output's bytes changed; if on purpose, " << k_regenerate_hint;
                 ++compared;
             }
         }
     }
     if (writing) {
-        std::ofstream(PIXMILL_GOLDEN) << computed.str();
+        std::ofstream out(PIXMILL_GOLDEN);
+        out << computed.str();
+        out.close();  // flushes, so that a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << PIXMILL_GOLDEN << "; the table may be incomplete";
         GTEST_SKIP() << "wrote " << PIXMILL_GOLDEN;
     }
     EXPECT_GT(compared, 100);
